The reading-cycle tests can only plant nozzles that are marked active, so nothing checks that a deactivated nozzle stays out of the list a controller works on. We want tests to be able to plant an inactive nozzle. We also want coverage that it is not loaded at the start, and that a renewal picks up a nozzle switched on or off meanwhile without losing the controller's link.

InsereBico writes the literal 'S' into bic_fl_ativo for each nozzle it plants, and a caller has no argument to change that. TAutomacao is documented as loading the controllers with their active nozzles, and Renova as loading each controller's nozzles again. If the filter on bic_fl_ativo disappeared, a test that plants its nozzles through this helper and leaves the column alone would see the same list as before. The consequence at a station would be real, because a nozzle taken out of service would probably be polled and written to again.

The simplest way to open this up is a fourth parameter of InsereBico, ativo, which defaults to true. Calls with three arguments keep storing 'S', so the rows they plant do not change. A test could instead insert an active nozzle and run an UPDATE before it builds TAutomacao, but that hides the intended starting state behind a second statement. I still use UPDATE for the changes made after construction, since there a flag that changes while the service runs is exactly what I want to imitate.

For example, InsereBico("02", "05", 1) stores 'S' today and still does afterwards. InsereBico("02", "05", 1, false) does not compile today, and with the new parameter it stores 'N'. With nozzle 01 active and nozzle 02 inactive on controller 1, the loaded list should hold one nozzle after the first cycle. Once 02 is set to 'S' and Renova runs, it should hold two. Once 01 is set to 'N' and Renova runs again, it should be back to one.

The test has to pin down both directions. Switching a nozzle on shows that the renewal reads the flag afresh, while switching one off shows that it replaces the list instead of only adding to it. I change one nozzle at a time because I compare sizes: swapping both flags in one step would leave the count at one and prove nothing. Bicos() returns null until a list is loaded or a driver exists, so the small lambda that counts reports 0 in that case, and the check fails with a readable number instead of a crash. The lambda also looks the controller up again on each call, because a renewal may replace the TConcentrador object.

I bind the controller to identidade_ and run one cycle first, so that the renewals meet a controller that is already connected. Its address does not change, and Renova promises that such a controller keeps its link, so Conectado should still be true after the second renewal with no further cycle in between. I leave out the case where the last nozzle is switched off: how a driver treats an empty list is a separate question that would still have to be checked. Nothing outside the fixture and the new test has to change.

@@ -59,12 +59,12 @@
   }
 
   // Controller 0 is stored as NULL, a nozzle without a controller. The status starts at 'L', so an
-  // 'F' read later was written by the cycle.
-  void InsereBico(const std::string& codbom, const std::string& codcb, int concentrador) {
+  // 'F' read later was written by the cycle. ativo = false plants a nozzle taken out of service.
+  void InsereBico(const std::string& codbom, const std::string& codcb, int concentrador, bool ativo = true) {
     conexao_->Execute(
         "INSERT INTO bombas (codbom, codcb, bic_cd_concentrador, bic_fl_ativo, bic_fl_status) "
-        "VALUES ($1, $2, $3, 'S', 'L')",
-        {codbom, codcb, concentrador == 0 ? pg::Value() : pg::Value(concentrador)});
+        "VALUES ($1, $2, $3, $4, 'L')",
+        {codbom, codcb, concentrador == 0 ? pg::Value() : pg::Value(concentrador), pg::Value(ativo ? "S" : "N")});
   }
 
   // First column of the first row. No row and a NULL both give "<null>", so a test that must tell
@@ -209,6 +209,35 @@
   EXPECT_EQ(leituras(movido), 1u);
 }
 
+// Only the flag of the nozzles changes here, so the controller keeps its link all along.
+TEST_F(AutomacaoTest, InactiveNozzlesStayOutAndARenewalFollowsTheirFlag) {
+  testing::SimuladorCompanytecTeste simulador;
+  InsereConcentrador(1, simulador.Porta(), identidade_);
+  InsereBico("01", "04", 1);
+  InsereBico("02", "05", 1, false);
+
+  TAutomacao automacao;
+  automacao.ProcessoLeitura();
+  ASSERT_EQ(automacao.Concentradores().size(), 1u);
+  ASSERT_TRUE(automacao.Concentradores()[0]->Conectado);
+  // Looks the controller up at every call: a renewal may replace the object.
+  const auto carregados = [&automacao] {
+    auto* bicos = automacao.Concentradores().at(0)->Bicos();
+    return bicos == nullptr ? std::size_t{0} : bicos->size();
+  };
+  EXPECT_EQ(carregados(), 1u);
+
+  // One nozzle at a time: swapping both flags at once would leave the count as it was.
+  conexao_->Execute("UPDATE bombas SET bic_fl_ativo = 'S' WHERE codbom = '02'");
+  automacao.Renova();
+  EXPECT_EQ(carregados(), 2u);
+
+  conexao_->Execute("UPDATE bombas SET bic_fl_ativo = 'N' WHERE codbom = '01'");
+  automacao.Renova();
+  EXPECT_EQ(carregados(), 1u);
+  EXPECT_TRUE(automacao.Concentradores().at(0)->Conectado);
+}
+
 TEST_F(AutomacaoTest, NozzlesWithoutAControllerAmongSeveralRequestARestart) {
   InsereConcentrador(1, PortaFechada());
   InsereConcentrador(2, PortaFechada());
